A file created in a host directory with the read-only attribute stays writable when it is closed without being written to or given an explicit stamp. Programs that create empty read-only marker files therefore end up with files that can be overwritten or deleted. Closing such a file should leave it read-only, while its modification time should stay what create gave it.

When a file is created, `create_file` puts the requested bits into `ref.attr`, while the host file itself is still writable at that point. The only step that carries the read-only bit over to the host is the `chmod` at the end of `close`. Before reaching it, `close` returns `DosError::none` if neither `file_flag::modified` nor `file_flag::stamp_set` is set. Create sets neither flag there, so a file that is never written or stamped loses its read-only bit without any error.

Take a create with attributes 0x01 whose host file has mode 0644, followed directly by a close. Under the present lines `ref.attr` is 0x21, but the flags give `close` no reason to go on, so the mode stays 0644. If the program writes some bytes first, the modified flag is set and the mode becomes 0444. With the new lines, the first sequence also carries a pending flag of 0x80, passes the early return and ends with mode 0444. A create with attributes 0x00 still takes the early return.

The obvious shortcut is to set `file_flag::modified` in create, but then `close` would stamp the file with its own `now`, although nothing was written. Doing the `chmod` in create would defeat the purpose of keeping the file writable through `ref`. Testing `ref.attr` alone in `close` is also wrong: a file opened while read-only, then made writable by an attribute call and closed unchanged, would be made read-only again. So I want a separate bit that only create sets. The shared header defines 0x01 and 0x02 for `flags`, so 0x80 is free, and a `static_assert` guards against an overlap with those two. The bit travels in the record, so another process that closes the file still sees it.

In `close`, the time steps have to depend on whether the file was really changed or stamped, so a pending bit alone leaves the time untouched. The call to `own_inode` stays for both cases, because the mode belongs to the inode just as the times do. One case needs care: a program may create a read-only file, delete it and then close it. Today that close succeeds through the early return, but now it would reach `file_path`, which probably fails for a path that no longer exists. When nothing was changed I clear the flags and return success, as now; a changed file still gets the error. An unavailable root can now be reported for a pending bit, which is right because the bit was not stored.

A test should create with 0x01, close with a later `now`, and check that the attribute is 0x21 and the time is the one given to create. It should also cover create, remove and close, and a read-only file that is opened, made writable and closed unchanged. An attribute call that clears read-only between create and close is overridden at close, just as it already is for a written file.

@@ -41,6 +41,11 @@
 // A directory's read-only bit stays in the sidecar because taking write permission from a host
 // directory would stop entries being created in it.
 constexpr uint8_t kDirSidecarBits = kFileSidecarBits | attr::read_only;
+
+// Kept in FileRef::flags beside the file_flag bits: the file was created read-only, and its host
+// file stays writable until close takes the write permission away.
+constexpr uint8_t kReadOnlyPending = 0x80;
+static_assert((kReadOnlyPending & (file_flag::modified | file_flag::stamp_set)) == 0);
 
 // An empty parent stands for the root, so the result never gains a leading slash: "" and "A" give
 // "A", "A" and "B" give "A/B".
@@ -476,6 +481,8 @@
     // fill_ref took the attribute from a host file that is still writable, so the requested bits
     // are put in its place.
     ref.attr = static_cast<uint8_t>(attributes | attr::archive);
+    // Tells close about the bit even if the file is never written.
+    if (attributes & attr::read_only) ref.flags |= kReadOnlyPending;
     return DosError::none;
 }
 
@@ -570,26 +577,32 @@
 
 DosError HostDirFs::close(FileRef& ref, DosStamp now) {
     if (ref.backend != static_cast<uint8_t>(FileBackend::host)) return DosError::invalid_handle;
-    // A file that was neither changed nor stamped is closed without touching the host, so its time
-    // stays as it was.
-    if (!(ref.flags & (file_flag::modified | file_flag::stamp_set))) return DosError::none;
+    // A file that was neither changed nor stamped keeps its time. The host is not touched for it
+    // at all, unless create left a read-only bit to apply.
+    const bool changed = (ref.flags & (file_flag::modified | file_flag::stamp_set)) != 0;
+    if (!changed && !(ref.flags & kReadOnlyPending)) return DosError::none;
     forget_fds();  // the stamp and a read-only bit change the file
     RETURN_IF_ERROR(ready());
     std::string abs;
-    RETURN_IF_ERROR(file_path(ref, abs));
+    if (const DosError e = file_path(ref, abs); e != DosError::none) {
+        if (changed) return e;
+        // Nothing was written and no file is left to take the bit, so there is nothing to report.
+        ref.flags = 0;
+        return DosError::none;
+    }
     struct stat st;
     if (::stat(abs.c_str(), &st) != 0) {
         ref.flags = 0;  // the file went away while open
         return DosError::none;
     }
-    if (!(ref.flags & file_flag::stamp_set)) {
+    if (changed && !(ref.flags & file_flag::stamp_set)) {
         ref.time = now.time;
         ref.date = now.date;
     }
     // Times and mode belong to the inode, so a linked file is split off even when only its stamp
-    // changes.
+    // or its read-only bit changes.
     RETURN_IF_ERROR(own_inode(abs, true));
-    RETURN_IF_ERROR(set_mtime(abs, DosStamp{ref.time, ref.date}));
+    if (changed) RETURN_IF_ERROR(set_mtime(abs, DosStamp{ref.time, ref.date}));
     if ((ref.attr & attr::read_only) && (st.st_mode & S_IWUSR)) {
         // Clears all three write bits, so 0644 becomes 0444. `st` predates a possible copy, but
         // own_inode gives the copy the same mode.
